The benchmarks that compare our bounded formatter with the C library's snprintf keep the four formats and their arguments in two hand-copied functions. Only a comment asks that the copies stay identical, and a change to one of them would make the comparison meaningless without any error. Please state each of these formats and its arguments once, so that both formatters are always timed on the same work. The benchmark names, the format numbers and the text being formatted should stay as they are, and the comments should describe the new arrangement.

The format benchmarks exist to compare two functions, StrPrintfA and std::snprintf, on the same four formats. At present that work is written out twice. Ours has a loop with a switch over FMT_LOG, FMT_REPORT, FMT_FILEID and FMT_FLOAT that calls StrPrintfA, and Libc has the same loop and switch with std::snprintf in its place. The comment above Ours asks the reader to keep the formats and arguments of the two identical, because otherwise their times no longer compare.

That comment is the only thing holding the two copies together. No compiler or test notices when they drift apart, since each function is valid on its own. The result would be a report in which two rows carry the same format number but describe different work, and nothing in the output would show it. A second comment, above the DenseRange registrations, repeats the burden by telling whoever adds a format to put a case in both switches.

A small example shows the risk. With argument 2, both functions now format 0x1234AB with "%#08x", and snprintf produces 0x1234ab, which is 8 characters. Suppose someone widens the format in Ours to "%#010x" and forgets Libc. The snprintf row still produces those 8 characters without padding, while the StrPrintfA row is asked for a field of 10, so the two times for format 2 stop being comparable. With a single switch, the same change reaches both formatters, and the two rows still measure one format.

The two functions can be merged because the formatters have the same shape. StrPrintfA is declared as taking a char buffer, a size_t, a const char format and variable arguments, and it returns int. std::snprintf has that signature too. I give this type the name PrintFn and turn the loop into FormatLoop, a template whose parameter Print is the function to call. The four cases then call Print with the literals that Ours and Libc both hold today.

I prefer a template parameter to an ordinary function-pointer argument. With a run-time pointer, the loop could end up making an indirect call, which would add something to the timed path that is not there now. As a template argument, the function is a constant in each instantiation, so FormatLoop<StrPrintfA> and FormatLoop<std::snprintf> each name their callee at compile time. Neither formatter gains an extra step that the other avoids.

Another route would be to drop the switch and register every format as its own captured benchmark. That would take the switch out of the timed loop, but it would also change the reported names, and anyone comparing saved results by name would lose the match. The switch costs the same on both sides, as the present comment already says, so I leave it where it is and keep that point in the new comment.

BM_FormatOurs and BM_FormatSnprintf stay as thin functions, and each one now calls its own instantiation of FormatLoop. The BENCHMARK lines take their names from these functions, and DenseRange still runs from FMT_LOG to FMT_FLOAT with the argument name "format". The report therefore has the same rows as before, and format 0 is still the log line for both formatters.

The arguments reach the formatters unchanged. PrintFn ends in an ellipsis just as both functions do, so "plur" still decays to a pointer, the unsigned values pass as they are, and 12.3456 and 16.6667 pass as doubles. The crash-report case still prints the address of the local buffer through (void*)buf, and the size passed is still sizeof buf. That expression remains correct because buf is an array inside FormatLoop, not a pointer handed in from outside.

One detail of the language needs care. Some C libraries declare snprintf as noexcept, and since C++17 that is part of the function's type. A pointer to a noexcept function converts to a pointer to an ordinary one, and this conversion is allowed for a template argument, so PrintFn accepts either declaration. StrPrintfA has no overloads, so its name alone is enough to select it.

There is one small cost. Compilers can check a literal format against its arguments when snprintf is called directly, and that check probably does not carry over to a call through PrintFn. I accept this because the four formats are few, fixed and simple: they use %s, %u, %p, %08x, %#08x, %.2f and %g with arguments of matching types. StrPrintfA is declared without a format attribute, so the calls on that side lose nothing.

Libc also holds two useful remarks, one about the width of 8 in "%#08x" and one about the text that the float format gives. They must not disappear with the function, so I move them into the shared cases. In Libc they obviously described snprintf, whereas in a loop used by both formatters that is no longer clear. I therefore name snprintf or the C library in each of them, which avoids making a claim about StrPrintfA that this code does not establish.

The comment above the registrations needs mending as well, because there are no longer two switches. A new format now needs to lie within the DenseRange bounds and have a case in FormatLoop. The warning about a missing case still holds: n starts at 0, no call is made, and the loop times nothing useful. BM_FormatOursWide stays separate, since it writes char16_t text through StrPrintf and uses %S for the narrow "plur", so it does not fit PrintFn.

This needs no new unit test, because the file only measures and what it measures stays the same. What is worth checking is that it compiles without new warnings, and that a run still lists format 0 to 3 under both BM_FormatOurs and BM_FormatSnprintf. For the float case, snprintf should still give "12.35% load, 16.6667 ms", since its format and both values are carried over exactly.

@@ -43,28 +43,36 @@
 // file id, a float readout.
 enum { FMT_LOG, FMT_REPORT, FMT_FILEID, FMT_FLOAT };
 
-// The benchmark argument picks the format. The switch sits inside the timed loop here and in Libc
-// alike, so its cost falls on both sides; keep the formats and arguments of the two functions
-// identical or their times no longer compare.
-void Ours(benchmark::State& state) {
+// The signature that StrPrintfA and std::snprintf share.
+using PrintFn = int (*)(char* buf, size_t chars, const char* format, ...);
+
+// The benchmark argument picks the format, and Print is the formatter under test. Both formatters
+// run this one loop, so they always get the same formats and arguments. The switch sits inside the
+// timed loop, so its cost falls on both sides. Print is a template argument rather than a function
+// argument so that neither side is timed through a run-time pointer.
+template <PrintFn Print>
+void FormatLoop(benchmark::State& state) {
     char buf[256];
     int which = int(state.range(0));
     for (auto _ : state) {
         int n = 0;
         switch (which) {
         case FMT_LOG:
-            n = StrPrintfA(buf, sizeof buf, "Invalid text fixup %s hash %u language %u position %u",
-                           "plur", 0x48D633B8u, 3u, 1u);
+            n = Print(buf, sizeof buf, "Invalid text fixup %s hash %u language %u position %u",
+                      "plur", 0x48D633B8u, 3u, 1u);
             break;
         case FMT_REPORT:
-            n = StrPrintfA(buf, sizeof buf, "%p  %08x %08x %08x %08x ", (void*)buf, 1u, 0xDEADu,
-                           0xBEEF00u, 42u);
+            n = Print(buf, sizeof buf, "%p  %08x %08x %08x %08x ", (void*)buf, 1u, 0xDEADu,
+                      0xBEEF00u, 42u);
             break;
         case FMT_FILEID:
-            n = StrPrintfA(buf, sizeof buf, "%#08x", 0x1234ABu);
+            // The C library counts the 0x prefix in the width of 8, so snprintf gives 0x1234ab
+            // with no zero padding.
+            n = Print(buf, sizeof buf, "%#08x", 0x1234ABu);
             break;
         case FMT_FLOAT:
-            n = StrPrintfA(buf, sizeof buf, "%.2f%% load, %g ms", 12.3456, 16.6667);
+            // snprintf gives "12.35% load, 16.6667 ms": %g keeps six significant digits.
+            n = Print(buf, sizeof buf, "%.2f%% load, %g ms", 12.3456, 16.6667);
             break;
         }
         // Together these keep the call's result and its writes to buf from being discarded as
@@ -74,37 +82,8 @@
     }
 }
 
-void Libc(benchmark::State& state) {
-    char buf[256];
-    int which = int(state.range(0));
-    for (auto _ : state) {
-        int n = 0;
-        switch (which) {
-        case FMT_LOG:
-            n = std::snprintf(buf, sizeof buf, "Invalid text fixup %s hash %u language %u position %u",
-                              "plur", 0x48D633B8u, 3u, 1u);
-            break;
-        case FMT_REPORT:
-            n = std::snprintf(buf, sizeof buf, "%p  %08x %08x %08x %08x ", (void*)buf, 1u, 0xDEADu,
-                              0xBEEF00u, 42u);
-            break;
-        case FMT_FILEID:
-            // The width of 8 counts the 0x prefix, so this value gives 0x1234ab with no zero
-            // padding.
-            n = std::snprintf(buf, sizeof buf, "%#08x", 0x1234ABu);
-            break;
-        case FMT_FLOAT:
-            // Gives "12.35% load, 16.6667 ms": %g keeps six significant digits.
-            n = std::snprintf(buf, sizeof buf, "%.2f%% load, %g ms", 12.3456, 16.6667);
-            break;
-        }
-        benchmark::DoNotOptimize(n);
-        benchmark::ClobberMemory();
-    }
-}
-
-void BM_FormatOurs(benchmark::State& state) { Ours(state); }
-void BM_FormatSnprintf(benchmark::State& state) { Libc(state); }
+void BM_FormatOurs(benchmark::State& state) { FormatLoop<StrPrintfA>(state); }
+void BM_FormatSnprintf(benchmark::State& state) { FormatLoop<std::snprintf>(state); }
 // The FMT_LOG line in UTF-16, with %S taking the narrow "plur". The size passed is 256 elements,
 // not sizeof buf, which would be 512 bytes.
 void BM_FormatOursWide(benchmark::State& state) {
@@ -118,7 +97,8 @@
 }
 
 // DenseRange includes both ends, giving runs 0 to 3. A new format must lie within these bounds and
-// have a case in both switches; without one, n stays 0 and nothing is formatted.
+// have a case in FormatLoop, which serves both formatters; without one, n stays 0 and nothing is
+// formatted.
 BENCHMARK(BM_FormatOurs)->DenseRange(FMT_LOG, FMT_FLOAT)->ArgName("format");
 BENCHMARK(BM_FormatSnprintf)->DenseRange(FMT_LOG, FMT_FLOAT)->ArgName("format");
 BENCHMARK(BM_FormatOursWide);
